An anchored-box tag cannot name a file whose path contains a comma or a closing parenthesis, because both characters divide the tag. A path such as "Haus (alt).tif" ends the parse, and a path with a comma is cut and shifts the options and the number by one field. Let the path stand in double quotation marks, straight or typographic, so that such files can be placed without renaming them. A closing mark inside the path is written twice. A path without quotation marks must be read as it is today, and so must one whose marks are not properly closed.

The comment above `CollectAnchBoxTags` states the limit itself: no field can contain a comma or a closing parenthesis, since these divide the tag. For the kind, the measures, the options and the number that costs little, because none of them needs such a character. The path is different. It names a file on the user's disk, and names like "Haus (alt).tif" or "Hof, Garten.tif" are ordinary there.

The cause lies in two steps. `NextTag` reports the first ")" of the tag in `close`, and the loop takes everything between `open` and `close` as the parameter text. That text is then split at every comma. Neither step knows that some characters may belong to a path.

The two characters fail differently. Take `ANCHBOX_1(PICT,120,80,"Haus (alt).tif",PROP,7)BOXEND`. Today `close` is the parenthesis behind "alt", so the parameter text is `PICT,120,80,"Haus (alt`. That makes four fields, `fields.size() < 6` holds, and the loop breaks. This box is lost, and so is any box tag behind it in the text.

A comma is worse, because it goes unnoticed. `ANCHBOX_1(PICT,120,80,"Hof, Garten.tif",PROP,7)BOXEND` splits into seven fields, which passes the size test. The fourth field is `"Hof`, the options field is ` Garten.tif"`, and the field read as the number is `PROP`. The item then names a file that probably does not exist, and its real options and number are ignored.

The tag needs a way to say where the path ends. A backslash escape would be short, but a backslash is a separator in Windows paths, so existing tags could change their meaning. Counting from the right, with the last two fields as options and number, would rescue some commas. It would not help with the parenthesis, and it would give a new meaning to tags that carry extra fields today. Quotation marks avoid both problems, because a path that begins with one is rare.

I restrict the marks to the path, the field with index 3, which I name `kBoxPathField`. Accepting them around every field would be more uniform, but it would change how a quoted kind or measure is read, and nobody needs that. Link tags use `NextTag` too, and their parameters are not file paths, so I leave their reading alone.

A tag is text in a layout document, and layout programs commonly turn typed straight quotes into typographic ones. If only the straight mark worked, a user could type a correct tag and still see it fail. I therefore keep a small table, `kPathQuotes`, with the straight pair, the pair U+201C and U+201D, and the pair U+201E and U+201C. The opening mark decides which closing mark is expected.

A path may also contain the closing mark itself. Doubling it is the usual convention in comma-separated data, so `"6"" Rohr.tif"` gives `6" Rohr.tif`. With typographic marks the closing one of the pair is the one to double. The opening mark can stand alone inside the path, unless it is the same character.

`ReadQuotedPath` is strict about the end. The closing mark counts only when a comma follows it directly, which is always possible because the options and the number come after the path. If another character follows, or if no closing mark stands before the closing keyword, the function answers its start position and the field is read in the old way. So `"Hof" alt.tif` stays a literal name with its marks, and a single stray mark at the start does not make a tag fail that parses today. One odd case remains: if the path begins with an unclosed mark and the tag's content behind the parenthesis holds the same closing mark followed by a comma, that mark closes the path and the tag is rejected. I accept that, since a path with an unclosed leading mark is already doubtful.

Finding the end of the fields and dividing them must be one pass, because only the reader of the fields knows whether a parenthesis is inside a path. `BoxFields` does this. It starts behind `open`, lets `ReadQuotedPath` skip a quoted path when it reaches the fourth field, and then looks for the next comma or ")". A comma begins another field, and a ")" ends the list. If neither stands before the closing keyword, the answer is false, and the comparison with `at.end` also covers `npos`.

With the first example the mark stands at offset 22, and the path is read up to the mark before the comma. The fields are `PICT`, `120`, `80`, `Haus (alt).tif`, `PROP` and `7`, without the marks around the path. The second example gives six fields as well, with `Hof, Garten.tif` as the path. In both cases the size test passes and the options and the number are in their proper places.

For a tag without quotes the result is the same as now. `NextTag` has already required that the first ")" lies behind the "(" and before the closing keyword, so `BoxFields` stops at exactly that character. An empty pair of parentheses still gives one empty field, and surplus fields are still collected and pass the size test. I keep that check in `NextTag` as it is. For a quoted path its `close` may lie inside the path, which does no harm because the box loop no longer uses it, but the comment at `TagPlace` should say so. The closing keyword is still the first one behind the head, so a quoted path cannot hold BOXEND. In return, an unclosed mark can never draw in the text of a later tag.

The plug-in's text-box code calls `CollectAnchBoxTags` and gets the path from the item, so it should need no change for the path itself. It still has to be checked whether that code searches for the ")" on its own to find the content of a box, because it would then meet the parenthesis inside a quoted path.

A test should pin down both example tags, each followed by a second plain tag, so that it also shows that collecting goes on. It should cover each of the three pairs of marks and a doubled closing mark. It also needs the literal cases: an unquoted path, a path with an unclosed mark, and one whose second mark is followed by a letter. A quoted path with no ")" behind the number should give no item.

@@ -25,6 +25,15 @@
 constexpr char16_t kBoxTagHead[] = u"ANCHBOX_1";
 constexpr char16_t kBoxTagEnd[] = u"BOXEND";
 constexpr size_t kBoxTagEndLength = 6;
+// The place of the file path among the fields of a box tag, counted from 0. It is the one field
+// that may stand in quotation marks.
+constexpr size_t kBoxPathField = 3;
+// The marks that may enclose the path: the straight ones, and the typographic ones that a layout
+// program puts in their place while the user types.
+struct QuotePair {
+    char16_t open, close;
+};
+constexpr QuotePair kPathQuotes[] = {{u'"', u'"'}, {u'\u201C', u'\u201D'}, {u'\u201E', u'\u201C'}};
 constexpr char16_t kStyleCurHead[] = u"<ParaStyleCur:";
 constexpr char16_t kStyleHead[] = u"<ParaStyle:";
 
@@ -73,6 +82,35 @@
     return value.SetWithChar(system.data()) == 0 ? value.GetAsDouble() : 0;
 }
 
+// Reads the quoted path that begins at `at` into `path`, without its marks, and answers the
+// position just past the closing mark. Answers `at` and leaves `path` alone when no properly
+// closed path begins there; the field is then to be taken literally.
+size_t ReadQuotedPath(const lh::WideString& text, size_t at, size_t end, lh::WideString* path)
+{
+    char16_t close = 0;
+    for (const QuotePair& pair : kPathQuotes)
+        if (at < end && text[at] == pair.open)
+            close = pair.close;
+    if (close == 0)
+        return at;
+    lh::WideString read;
+    for (size_t i = at + 1; i + 1 < end; ++i) {
+        if (text[i] == close) {
+            // The options always follow the path, so the closing mark has a comma behind it.
+            if (text[i + 1] == u',') {
+                *path = read;
+                return i + 1;
+            }
+            // A doubled closing mark stands for one that belongs to the path.
+            if (text[i + 1] != close)
+                return at;
+            ++i;
+        }
+        read.push_back(text[i]);
+    }
+    return at;
+}
+
 // The comma-separated item `n` (from 0) of the text; empty when the text has fewer commas.
 lh::HostString Item(const lh::WideString& text, int n)
 {
@@ -93,7 +131,8 @@
 // `end`, and the first "(" and ")" of the body between them; false when there is none or
 // its head is malformed.
 struct TagPlace {
-    // Offsets count UTF-16 units from the start of the searched text.
+    // Offsets count UTF-16 units from the start of the searched text. In a box tag with a quoted
+    // path, `close` may lie inside that path; BoxFields finds the ")" that ends the fields.
     size_t start, end, open, close;
 };
 bool NextTag(const lh::WideString& text, size_t from, const char16_t* head, const char16_t* tail, TagPlace* at)
@@ -107,6 +146,28 @@
     // A missing parenthesis has the position npos, the largest value there is, so the comparison
     // with the end rejects it without a test of its own.
     return at->open < at->end && at->close < at->end && at->open < at->close;
+}
+
+// The fields of the box tag at `at`, from its "(" to the ")" that ends them; false when no such
+// ")" stands before the closing keyword. Commas and parentheses in a quoted path do not count.
+bool BoxFields(const lh::WideString& text, const TagPlace& at, std::vector<lh::WideString>* fields)
+{
+    fields->clear();
+    size_t from = at.open + 1;
+    for (;;) {
+        lh::WideString path;
+        size_t behind = from;
+        if (fields->size() == kBoxPathField)
+            behind = ReadQuotedPath(text, from, at.end, &path);
+        size_t stop = text.find_first_of(u",)", behind);
+        // This also rejects npos, the largest value there is.
+        if (stop >= at.end)
+            return false;
+        fields->push_back(behind != from ? path : text.substr(from, stop - from));
+        if (text[stop] == u')')
+            return true;
+        from = stop + 1;
+    }
 }
 
 }  // namespace
@@ -140,18 +201,21 @@
 
 // Reads tags of the form ANCHBOX_1(kind,width,height,path,options,number)BOXEND. With PICT as
 // kind, PROP|EMBED as options and 7 as number, the item is a picture, scaled proportionally,
-// embedded, with number 7. No field can contain a comma or a closing parenthesis, since these
-// divide the tag.
+// embedded, with number 7. A comma or a closing parenthesis divides the tag, so a path that
+// contains one must stand in quotation marks, as in
+// ANCHBOX_1(PICT,120,80,"Haus (alt), Hof.tif",PROP,7)BOXEND. A closing mark inside such a path is
+// written twice. A path whose marks are not properly closed is taken literally, and the closing
+// keyword ends the tag even inside quotation marks.
 std::vector<CTolvTagItem>& CTaggedText::CollectAnchBoxTags(const lh::HostString& hostText)
 {
     mTags.clear();
     const lh::WideString& text = hostText.Text();
     TagPlace at;
+    std::vector<lh::WideString> fields;
     for (size_t i = 0; NextTag(text, i, kBoxTagHead, kBoxTagEnd, &at); i = at.start + 1) {
-        const size_t s = at.start, e = at.end, open = at.open, close = at.close;
-        std::vector<lh::WideString> fields = Split(text.substr(open + 1, close - open - 1), u',');
-        if (fields.size() < 6)
-            break;  // the options and the number are required
+        const size_t s = at.start, e = at.end;
+        if (!BoxFields(text, at, &fields) || fields.size() < 6)
+            break;  // the fields must end, and the options and the number are required
         CTolvTagItem item;
         item.picture = Upper(fields[0]) == u"PICT" ? 1 : 0;
         item.width = Measure(fields[1]);
